The open-play tests of the team shape only exercise one arrangement: side 0 defends the low goal line and has the ball. In a real match the sides change ends and the ball changes hands, so a mistake that treats side 0 as always being at the low end would pass unnoticed. Please cover the open-play ball zones and the far-corner targets with the ends changed as well. Also cover mid-pitch targets for either side in possession at either end, and check that a change of possession or of ends registers as a changed blend.

The open-play checks are built around one arrangement. The fixture finishes its set-up with `PossessionSide = 0` and `STATE_OPEN_PLAY`, and the loop over the cases in the bands test then only calls `Focus` and `UpdateBallZones`. It reads the blend of side 0 as the side at the low goal line and the blend of side 1 as its opponent. Nothing in that loop asks what happens once the sides have swapped.

The far touch line test has the same limit. It expects objects 1 to 10 to stand at `Pitch.minX` and `Pitch.minY` plus a table point, and objects 17 to 26 at `Pitch.maxX` and `Pitch.maxY` minus one. That is right only while side 0 defends the low goal line. Code that tested the side number where it should test `LowGoalSide` would satisfy every one of those expectations.

This matters because `LowGoalSide` and `PossessionSide` are independent pieces of match state. The match state header says that the sides attack the other goals in periods 1 and 3, and possession can change at any moment. A shape that is right only for the first arrangement would send a whole team towards the wrong end after half-time, so this is a mistake worth catching in this test file.

The existing expectations already contain the answers for the changed ends. If side 1 takes over the low goal line and the ball, it should get exactly the zones that side 0 had, and side 0 should get those of side 1. I therefore reuse the same case rows with the roles exchanged and do not write a second table. A second table would repeat the numbers and could drift from the first.

Take the last row of the bands test, a ball heading for (600, 300). Its expected zones are 1 and 7 for the side at the low goal line, and 28 and 22 for the other side. At present this is checked as side 0 with 1 and 7, and side 1 with 28 and 22. With the new lines the same ball is also read with the ends changed, so side 1 must answer 1 and 7, and side 0 must answer 28 and 22.

The percentages need no mirroring. The existing checks already require both sides to have equal `acrossPercent` and `alongPercent`, since the reversal of direction is carried by the zone pair. So in the changed arrangement I expect 23 and 5 for that row on both sides. I also put the two new blends through the range check on the zone numbers, which costs nothing because that check is already a loop over blends.

Since the loop now leaves the ends changed when it finishes a row, each row has to begin by putting side 0 back at the low goal line with the ball. A small fixture helper, `SetEnds`, takes the side at the low goal line and the side in possession. It keeps the two casts in one place and makes the arrangement readable at each call, so I prefer it to pairs of assignments in four tests.

For the far corner, I run the existing check once per arrangement. When side 1 is at the low end, objects 17 to 26 must be placed from `Pitch.minX` and `Pitch.minY` using zone 29, and objects 1 to 10 from the maximum edges using entry 0 of the variant-1 table. The present lines check only the opposite assignment. The exact comparison stays, because both blends at this corner are a full 100 percent.

The `playedOutfield` check needs some care in a loop. The value is still set from the first pass when the second begins, so a second pass could succeed without the update doing anything. I clear it for all the match objects before each pass. This also keeps the expectation of 1 correct should the field count updates and not just mark them, which I do not want this test to depend on.

If both sides play the same formation, reading the wrong side's table gives the same points and goes unnoticed. I therefore give side 1 a 4-3-3 in the two target tests and rebuild its tables with `InitTeamShape(1)`. The forwards in it stand at along 12, the same as in the 4-4-2, so the shape is an ordinary one. The stock 4-4-2 stays for side 0, and the fixture's own set-up is left alone so that other tests keep their inputs.

The far corner never exercises the interpolation itself, because at 100 percent the target is simply the point of zone B. A new mid-pitch test uses a ball heading for (600, 1000), where the two zones differ and both percentages are partial. It goes through the four combinations of low side and possession. With side 1 low and in possession, side 1 should have zones 11 and 17, and side 0 should have 52 and 46. If side 0 has the ball instead, these become 45 and 51 for side 1, and 18 and 12 for side 0.

The expected target comes from the meaning of `ShapeBlend` in the header: the percentages are the way from zone A to zone B. `BlendedPoint` does that calculation for x with `acrossPercent` and for y with `alongPercent`. I allow a difference of one pitch unit, since the header does not say how the division rounds. One unit is far too small to hide a swapped end, a swapped axis or the wrong table.

I considered testing `ShapePush` at the same time, because it also acts on open play. The header only says that it pushes the shape along and is 0 until the tactics set it, which gives neither a unit nor a direction to assert. Guessing would make the test describe my assumption and not the behaviour, so I leave the push at its starting value and stay with the ends and the ball.

Finally, `ShapeBlendChanged` decides whether targets are rewritten, and the rewriting test only provokes it by moving the ball. With the ball held at (700, 1000), handing possession to side 1 should change the stored zones, and so should changing the ends afterwards. I expect 1 in both cases. Missing either would leave players running to targets of the old arrangement until the ball moved far enough to change a percentage. These checks should pass against the present shape code, though that still has to be confirmed by running them.

@@ -25,6 +25,12 @@
 const ShapeSlot kFourFourTwo[11] = {
     {7, 0},  {2, 3},  {5, 2},  {9, 2},  {12, 3}, {2, 8},
     {5, 7},  {9, 7},  {12, 8}, {5, 12, 5, 15}, {9, 12},
+};
+
+// A 4-3-3 without runs, for tests that must tell the two sides' tables apart.
+const ShapeSlot kFourThreeThree[11] = {
+    {7, 0}, {2, 3},  {5, 2},  {9, 2},  {12, 3}, {3, 7},
+    {7, 7}, {11, 7}, {2, 12}, {7, 12}, {12, 12},
 };
 
 void WriteFormation(int side, const ShapeSlot (&slots)[11]) {
@@ -66,6 +72,18 @@
     LowGoalSide = 0;
     PossessionSide = 0;
     MatchState = STATE_OPEN_PLAY;
+  }
+  // The side that defends the low goal line and the side that has the ball.
+  static void SetEnds(int low, int possession) {
+    LowGoalSide = static_cast<uint8_t>(low);
+    PossessionSide = static_cast<uint8_t>(possession);
+  }
+  // Outfield player k's point on the way from the blend's zone A to its zone B.
+  static ShapePoint BlendedPoint(int side, int k) {
+    const ShapeBlend b = GetShapeBlend(side);
+    const ShapePoint from = ZoneTableEntry(side, b.zoneA, k), to = ZoneTableEntry(side, b.zoneB, k);
+    return {static_cast<int16_t>(from.x + (to.x - from.x) * b.acrossPercent / 100),
+            static_cast<int16_t>(from.y + (to.y - from.y) * b.alongPercent / 100)};
   }
   static void Focus(int x, int y) {
     ballPredict[1][0] = static_cast<int16_t>(x);
@@ -200,6 +218,7 @@
       {600, 300, 1, 2 + 5, 23, 5, 3 + 25, 2 + 20},
   };
   for (const Case& c : cases) {
+    SetEnds(0, 0);
     Focus(c.x, c.y);
     UpdateBallZones();
     const ShapeBlend b0 = GetShapeBlend(0), b1 = GetShapeBlend(1);
@@ -211,7 +230,19 @@
     EXPECT_EQ(b1.zoneB, c.zoneB1) << c.x << "," << c.y;
     EXPECT_EQ(b1.acrossPercent, b0.acrossPercent);
     EXPECT_EQ(b1.alongPercent, b0.alongPercent);
-    for (const ShapeBlend& b : {b0, b1}) {
+    // With the ends changed and the ball at side 1, the two sides trade zones.
+    SetEnds(1, 1);
+    UpdateBallZones();
+    const ShapeBlend low = GetShapeBlend(1), high = GetShapeBlend(0);
+    EXPECT_EQ(low.zoneA, c.zoneA0) << c.x << "," << c.y;
+    EXPECT_EQ(low.zoneB, c.zoneB0) << c.x << "," << c.y;
+    EXPECT_EQ(high.zoneA, c.zoneA1) << c.x << "," << c.y;
+    EXPECT_EQ(high.zoneB, c.zoneB1) << c.x << "," << c.y;
+    for (const ShapeBlend& b : {low, high}) {
+      EXPECT_EQ(b.acrossPercent, c.across0) << c.x << "," << c.y;
+      EXPECT_EQ(b.alongPercent, c.along0) << c.x << "," << c.y;
+    }
+    for (const ShapeBlend& b : {b0, b1, low, high}) {
       EXPECT_GE(b.zoneA % SHAPE_VARIANT_OFFSET, 0);
       EXPECT_LE(b.zoneB % SHAPE_VARIANT_OFFSET, 29);
     }
@@ -219,18 +250,56 @@
 }
 
 TEST_F(TeamShapeTest, FarTouchLineTargetsAreThoseOfTheOuterZones) {
+  WriteFormation(1, kFourThreeThree);
+  InitTeamShape(1);
   Focus(1436, 2042);
-  UpdateBallZones();
-  UpdateShapeTargets();
-  for (int k = 0; k < 10; ++k) {
-    const ShapePoint a = ZoneTableEntry(0, 29, k);  // along 5, across 4
-    EXPECT_EQ(+MatchObjects[k + 1].targetX, Pitch.minX + a.x);
-    EXPECT_EQ(+MatchObjects[k + 1].targetY, Pitch.minY + a.y);
-    const ShapePoint b = ZoneTableEntry(1, SHAPE_VARIANT_OFFSET + 0, k);  // along 0, across 0
-    EXPECT_EQ(+MatchObjects[17 + k].targetX, Pitch.maxX - b.x);
-    EXPECT_EQ(+MatchObjects[17 + k].targetY, Pitch.maxY - b.y);
-    EXPECT_EQ(+MatchObjects[k + 1].playedOutfield, 1);
-  }
+  for (int low = 0; low < 2; ++low) {
+    const int high = 1 - low;
+    SetEnds(low, low);
+    for (MatchObject& o : MatchObjects) o.playedOutfield = 0;
+    UpdateBallZones();
+    UpdateShapeTargets();
+    for (int k = 0; k < 10; ++k) {
+      const MatchObject& lowMan = MatchObjects[low * 16 + 1 + k];
+      const MatchObject& highMan = MatchObjects[high * 16 + 1 + k];
+      const ShapePoint a = ZoneTableEntry(low, 29, k);  // along 5, across 4
+      EXPECT_EQ(+lowMan.targetX, Pitch.minX + a.x) << low << " " << k;
+      EXPECT_EQ(+lowMan.targetY, Pitch.minY + a.y) << low << " " << k;
+      const ShapePoint b = ZoneTableEntry(high, SHAPE_VARIANT_OFFSET + 0, k);  // along 0, across 0
+      EXPECT_EQ(+highMan.targetX, Pitch.maxX - b.x) << low << " " << k;
+      EXPECT_EQ(+highMan.targetY, Pitch.maxY - b.y) << low << " " << k;
+      EXPECT_EQ(+lowMan.playedOutfield, 1) << low << " " << k;
+    }
+  }
+}
+
+// In mid-pitch the side with the ball reads the attacking table and the other
+// the defending one, at whichever end they stand; the targets lie between the
+// two zones' points (to within a unit of rounding).
+TEST_F(TeamShapeTest, MidPitchTargetsFollowPossessionAtEitherEnd) {
+  WriteFormation(1, kFourThreeThree);
+  InitTeamShape(1);
+  Focus(600, 1000);
+  for (int low = 0; low < 2; ++low)
+    for (int possession = 0; possession < 2; ++possession) {
+      const int high = 1 - low;
+      const int lowTable = possession == low ? 0 : SHAPE_VARIANT_OFFSET;
+      const int highTable = SHAPE_VARIANT_OFFSET - lowTable;
+      SetEnds(low, possession);
+      UpdateBallZones();
+      UpdateShapeTargets();
+      EXPECT_EQ(GetShapeBlend(low).zoneA, lowTable + 1 + 10) << low << " " << possession;
+      EXPECT_EQ(GetShapeBlend(low).zoneB, lowTable + 2 + 15) << low << " " << possession;
+      EXPECT_EQ(GetShapeBlend(high).zoneA, highTable + 3 + 15) << low << " " << possession;
+      EXPECT_EQ(GetShapeBlend(high).zoneB, highTable + 2 + 10) << low << " " << possession;
+      for (int k = 0; k < 10; ++k) {
+        const ShapePoint a = BlendedPoint(low, k), b = BlendedPoint(high, k);
+        EXPECT_NEAR(+MatchObjects[low * 16 + 1 + k].targetX, Pitch.minX + a.x, 1) << k;
+        EXPECT_NEAR(+MatchObjects[low * 16 + 1 + k].targetY, Pitch.minY + a.y, 1) << k;
+        EXPECT_NEAR(+MatchObjects[high * 16 + 1 + k].targetX, Pitch.maxX - b.x, 1) << k;
+        EXPECT_NEAR(+MatchObjects[high * 16 + 1 + k].targetY, Pitch.maxY - b.y, 1) << k;
+      }
+    }
 }
 
 TEST_F(TeamShapeTest, SetPiecesTakeTheirSets) {
@@ -334,6 +403,13 @@
   UpdateShapeTargetsIfChanged();
   EXPECT_NE(+MatchObjects[3].targetX, -1);
   EXPECT_NE(+MatchObjects[3].targetX, x);
+  // With the ball still there, a change of possession or of ends counts too.
+  SetEnds(0, 1);
+  UpdateBallZones();
+  EXPECT_EQ(ShapeBlendChanged(), 1);
+  SetEnds(1, 1);
+  UpdateBallZones();
+  EXPECT_EQ(ShapeBlendChanged(), 1);
 }
 
 TEST_F(TeamShapeTest, PlayersBusyElsewhereKeepTheirTargets) {
